On a narrow terminal, the output of `namesText` is only partly wrapped. The "perhaps" lists break at the given columns, but the "is" sentences and the closing "may be cut" sentence are written at full length. The terminal then splits them anywhere, even inside a reel name. These sentences should also break between their parts, with further lines indented. Sentences that fit should read exactly as before.

`namesText` receives `columns`, but only the "perhaps" branch passes it on, through `wrapped`. The "is" sentence and the closing "may be cut" sentence are built by a plain `fmt::format` with a newline at the end, so their length depends only on the names. Commands such as diff and names pass `textColumns(stdout)`, so the width of the terminal is already known here and is simply not used for these two sentences.

The loop in `wrapped` already does the right work: it measures with `displayWidth`, breaks before a name that does not fit, and indents the next line. It cannot serve a sentence as it stands, because it puts a comma after every name but the last. I therefore move the loop into a file-local `wrappedWith` that takes the separator, and `wrapped` calls it with ",". An empty separator joins the parts of a sentence with spaces alone. The alternative is `base::wrapToWidth`, but it breaks at any blank and leaves that blank out. A reel name may contain blanks, and I want it to stay whole so that it can be read and copied.

The choice of parts matters, because the loop never breaks before the first one. If the heading were "  name is" and the reel came first, two long names would still share a line. So the heading is the name alone, and the parts are "is", the reel, and the reason in parentheses. For the closing sentence the heading is the count, and the parts are "may be cut" and the parenthesis. `wrappedWith` applies `displayText` to each part, so the reel is passed raw and is still escaped, while the name in the heading is escaped before the call.

Take the name A004C012_230415_R1AB, the reel A004C012_230415_R1AB.mov, the reason "without its ending" and 40 columns. Today this is one line of 71 columns. With the new code, "  A004C012_230415_R1AB is" uses 25 columns, the reel would bring that to 50, and so it starts a new line with an indent of 4. That line reaches 28, the reason would bring it to 49, and so it gets a third line. At 100 columns the result is the same single line as today. The closing sentence for two names is 56 columns wide. At 50 columns it now breaks before the parenthesis, and at 56 it stays whole, because the comparison is `used + width > columns`.

A single part that is wider than the terminal still overflows, just as a long name in a "perhaps" list does. A test should pin down the three-line case above, the closing sentence at 56 and at 55 columns, and a reel name with a blank that is not split. It should also check that `wrapped` still gives "X: A001,\n  A002\n" for heading "X:", 10 columns and an indent of 2.

@@ -36,19 +36,21 @@
   return "";
 }
 
+// Writes the separator after each name but the last. With an empty separator, the names may also be
+// the parts of a sentence, which breaks only between them.
 // used tracks the display width of the current line. Each name costs its width plus one for the
 // leading space. A break happens only after the first name, so the first name always stays on the
 // heading's line even if it overflows. A new line starts with indent - 1 spaces, and the appended
-// space makes the full indent, so indent must be at least 1. For example, heading "X:", 10 columns
-// and names A001, A002: "A001," brings used to 8; "A002" would reach 13, so the result is "X:
-// A001,\n  A002\n".
-std::string wrapped(const std::string& heading, const std::vector<std::string>& names, std::size_t columns,
-                    std::size_t indent)
+// space makes the full indent, so indent must be at least 1. For example, separator ",", heading
+// "X:", 10 columns, indent 2 and names A001, A002: "A001," brings used to 8; "A002" would reach 13,
+// so the result is "X: A001,\n  A002\n".
+static std::string wrappedWith(const char* separator, const std::string& heading,
+                               const std::vector<std::string>& names, std::size_t columns, std::size_t indent)
 {
   std::string result = heading;
   std::size_t used = displayWidth(heading);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = displayText(names[i]) + (i + 1 < names.size() ? "," : "");
+    const std::string name = displayText(names[i]) + (i + 1 < names.size() ? separator : "");
     const std::size_t width = displayWidth(name) + 1;
     if (i > 0 && used + width > columns) {
       result.append("\n").append(indent - 1, ' ');
@@ -58,6 +60,12 @@
     used += width;
   }
   return result + "\n";
+}
+
+std::string wrapped(const std::string& heading, const std::vector<std::string>& names, std::size_t columns,
+                    std::size_t indent)
+{
+  return wrappedWith(",", heading, names, columns, indent);
 }
 
 // With no names, the heading is printed alone without a colon; otherwise the names are wrapped at
@@ -73,13 +81,14 @@
 // Otherwise, a name with clip names counts toward the closing "may be cut" line.
 std::string namesText(const std::vector<app::NamedReel>& names, std::size_t columns)
 {
-  constexpr std::size_t indent = 4;
+  constexpr std::size_t indent = 4; // of the further lines of a sentence that does not fit
   std::string result;
   std::size_t onlyClipNames = 0;
   for (const app::NamedReel& named : names) {
     if (const std::string_view reason = reasonOf(named.match);
         !reason.empty() && !base::sameName(named.name, named.reel))
-      result += fmt::format("  {} is {} ({})\n", displayText(named.name), displayText(named.reel), reason);
+      result += wrappedWith("", fmt::format("  {}", displayText(named.name)),
+                            {"is", named.reel, fmt::format("({})", reason)}, columns, indent);
     if (!named.perhaps.empty())
       result += wrapped(fmt::format("  {} is perhaps", displayText(named.name)), named.perhaps, columns, indent);
     else
@@ -87,8 +96,10 @@
   }
   // Written once for all such names, with "it" or "them" chosen by their count.
   if (onlyClipNames > 0)
-    result += fmt::format("  {} may be cut (longer clip names begin with {})\n", counted(onlyClipNames, "name"),
-                          onlyClipNames == 1 ? "it" : "them");
+    result += wrappedWith(
+        "", fmt::format("  {}", counted(onlyClipNames, "name")),
+        {"may be cut", fmt::format("(longer clip names begin with {})", onlyClipNames == 1 ? "it" : "them")}, columns,
+        indent);
   return result;
 }
 
